The `dto` command takes the resistances and capacitances of earlier tests only as bare ohms and farads. An operator with a 47 nF reading has to type `47e-9`, and a slip in the exponent passes for a valid value. Let a resistance word end in `ohm`, `k`, `kohm`, `M` or `Mohm`, and a capacitance word in `F`, `u`, `uF`, `n`, `nF`, `p` or `pF`, with the case spelled exactly. Plain numbers, the open marker, `NULL` and omitted records must work as they do now, and a word with any other ending must still be refused.

`ParseDto` reads up to two groups of words: `rtr rrg rtg`, then `ctr crg ctg`. Each group may be replaced by the null word or left out at the end. Resistances go through `ResistanceWord`, which accepts the open-circuit marker or a number, and capacitances go through `Number`. Both expect the base unit, because the test library keeps resistances in ohms and capacitances in farads. So `150k` and `47n` are refused today, and the operator has to write `150000` and `47e-9`.

For capacitances this is more than an inconvenience. Line capacitances are in the nanofarad range, so nearly every value needs a negative exponent. If someone types `47e-6` instead of `47e-9`, the parser is satisfied and the distance to open is computed from a capacitance a thousand times too large. Being able to write the unit that people actually think in removes most of the need for exponents.

The two groups are also parsed by two copies of the same steps: check for the null word, check that three words remain, parse three values, clear a results record, set its test ID, store the values, point the input record at it. The copies differ in small ways, since one uses `EarlierResults` and the other does the `memset` and the cast itself. Adding unit handling to both copies would make `ParseDto` longer still, so I want one routine that takes a group, described by a small table for each record.

For the units, I convert the word before the existing parser sees it, rather than writing a second number parser. `InBaseUnit` runs `strtod` on the word and compares whatever follows the number with the unit table. On a match it writes the scaled value as text into a small buffer and returns that buffer. Otherwise it returns the word untouched. `ResistanceWord` and `Number` then do what they already do, including the range check, the rounding to single precision and the message on refusal.

An alternative is to multiply after `Number` has stored its float. That would check the range on the unscaled number and would lose a little precision in single-precision arithmetic. It would also require cutting the suffix off first, so a word like `abcn` would be reported as `abc`. Returning unmatched words unchanged means the parser still sees exactly what the operator typed whenever the word is not a number followed by a known unit.

Another alternative is to replace the suffix with an exponent in the text, turning `47n` into `47e-9`. That fails for a number that already has an exponent, such as `4.7e1n`, because the result would contain two exponents. Scaling the parsed double handles both forms without a special case.

Small units need some care with scaling. A double cannot hold 1e-9 exactly, but it can hold 1e9, so the table stores a multiplier and a divisor, and nanofarads are divided by 1e9. For a whole number such as 47, one correctly rounded division gives the same double as reading `47e-9`. Printing with `%.17g` keeps enough digits for the parser to read that same double back, and 32 characters are enough for any such text.

Take `dto 5 150k 150k 150k 47n 1n 1n`. At present the first word after the extension reaches `ResistanceWord` as `150k`, which is not a number, so parsing stops with a refusal. With the units, `150k` becomes 150 times 1e3 and is passed on as `150000`. `47n` becomes 47 divided by 1e9, which is 4.7e-8 farads. Both input pointers are then set, just as if the operator had typed the plain values.

Now take `dto 5 NULL 47x 1n 1n`. The null word skips the resistances, and `pResistanceResults` stays null. `strtod` stops at `x`, no row of the capacitance table matches, and `Number` receives `47x` as typed and refuses it, as it does today. Nothing is written into the capacitance record, because all three values are parsed before the record is cleared.

Suffixes are compared with `strcmp`, so case matters, even though the null word ignores it. For resistances, `M` means mega, and a lowercase `m` would read as milli to many people. Refusing `2m` is safer than guessing. I also accept the full spellings `kohm`, `Mohm` and `nF`, since the library's own comments write units that way, and a bare `ohm` or `F` for someone who wants to be explicit.

Some words look as if they could be misread. In `0x1F` the `F` is a hexadecimal digit, and `strtod` consumes the whole word, so it passes through unchanged. The open marker's name does not start with a number, so `strtod` consumes nothing and the name reaches `ResistanceWord` intact. A lone `n` has no number before it, so it is also passed on as typed. An infinity with a unit turns into the text of an infinity, which `Number` should refuse as outside the float range. I infer that from how the underlying value parser is documented, so it deserves a test.

`TakeRecord` has to keep the current order of decisions. No words left means no record. The null word is consumed and leaves the pointer null. Fewer than three remaining words prints the usage and fails. A bad value stops at the first offending word, so only one message appears. `ParseDto` still sets both pointers to null at the start, so `TakeRecord` only writes a pointer once it has a complete record. Words after the second group are ignored today, and I leave that as it is.

The records stay in static storage, because the input record holds pointers to them after the parser returns. The resistance table points at `gEarlierResults` and the capacitance table at `gGivenCapacitances`, so both groups can be present at once. `TakeRecord` clears the whole record and sets the test ID, because the test refuses a record of another test. The size check that `EarlierResults` made at compile time moves into `TakeRecord`, where it covers the capacitance record as well. The synopsis still describes the words correctly, so I leave the usage text alone.

Tests should compare the input record for `47n` and `47nF` with the one for `47e-9`, and `150k` with `150000`. They should check that each name lands in its own member, since the command line order is `rtr rrg rtg` while the capacitance record starts with `ctg`. They should also cover a lowercase `2m`, an unknown suffix, a value that only exceeds the float range once scaled, such as `1e38M`, an open marker beside unit values, and a group cut short after two words. Finally, a run with only resistances and one with `NULL` for the resistances should leave the right pointer null.

@@ -1,6 +1,8 @@
 // The line diagnostics: gr909all, multitest, dto, isdn and fuse. Each row names its test, its
 // title, the parser of its words into the test's input record and its result printer; the test
 // command frame does the rest.
+#include <stdio.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include "brixcli.h"
@@ -87,10 +89,101 @@
 
 // ---- dto -------------------------------------------------------------------------
 
+// A unit that a value's word may end with, spelled exactly (M is not m):
+// the number before it is multiplied by times and divided by per. Small
+// units divide, as a double holds 1e9 exactly but not 1e-9.
+struct UnitWord {
+    const char *text;
+    double times;
+    double per;
+};
+
+const UnitWord kResistanceUnits[] = {
+    {"ohm", 1, 1},
+    {"k", 1e3, 1},
+    {"kohm", 1e3, 1},
+    {"M", 1e6, 1},
+    {"Mohm", 1e6, 1},
+    {nullptr, 1, 1},
+};
+
+const UnitWord kCapacitanceUnits[] = {
+    {"F", 1, 1},
+    {"u", 1, 1e6},
+    {"uF", 1, 1e6},
+    {"n", 1, 1e9},
+    {"nF", 1, 1e9},
+    {"p", 1, 1e12},
+    {"pF", 1, 1e12},
+    {nullptr, 1, 1},
+};
+
+// Room for any double written with 17 digits.
+constexpr size_t kPlainWordSize = 32;
+
+// The word for the value parser: a number that ends with a unit of the
+// table is written to plain as the number in ohms or farads; any other
+// word is returned as it stands, for the parser to take or refuse.
+const char *InBaseUnit(const char *word, const UnitWord units[], char (&plain)[kPlainWordSize]) {
+    char *end = nullptr;
+    const double number = strtod(word, &end);
+    if (end == word) return word;
+    for (const UnitWord *unit = units; unit->text != nullptr; ++unit) {
+        if (strcmp(end, unit->text) != 0) continue;
+        snprintf(plain, sizeof plain, "%.17g", number * unit->times / unit->per);
+        return plain;
+    }
+    return word;
+}
+
+// A resistance (it may be open) and a capacitance, each with or without a
+// unit; false after the parser's message.
+bool ResistanceValue(const char *name, const char *word, float *field) {
+    char plain[kPlainWordSize];
+    return ResistanceWord(name, InBaseUnit(word, kResistanceUnits, plain), field);
+}
+bool CapacitanceValue(const char *name, const char *word, float *field) {
+    char plain[kPlainWordSize];
+    return Number(name, InBaseUnit(word, kCapacitanceUnits, plain), field);
+}
+
 // The capacitance record the words give, beside the resistance record in
 // gEarlierResults: the input record points to both, so they outlive the
 // parser (a process runs one command).
 BrixTestResults gGivenCapacitances;
+
+// One value of a given record: its name in messages and its member.
+template <typename R>
+struct GivenValue {
+    const char *name;
+    float R::*member;
+};
+
+// An earlier test's record that three words give.
+constexpr int kGivenValues = 3;
+template <typename R>
+struct GivenRecord {
+    uint32_t testId;
+    BrixTestResults *results;  // the whole record, in static storage
+    bool (*parse)(const char *name, const char *word, float *field);
+    GivenValue<R> values[kGivenValues];  // in the order of the words
+};
+
+using Resistances = Qxtl3ElementResistanceResultsType;
+constexpr GivenRecord<Resistances> kGivenResistances = {
+    QXTL_TID_3ELE_RES,
+    &gEarlierResults,
+    ResistanceValue,
+    {{"rtr", &Resistances::rtr}, {"rrg", &Resistances::rrg}, {"rtg", &Resistances::rtg}},
+};
+
+using Capacitances = Qxtl3ElementCapacitanceResultsType;
+constexpr GivenRecord<Capacitances> kGivenCapacitances = {
+    QXTL_TID_3ELE_CAP,
+    &gGivenCapacitances,
+    CapacitanceValue,
+    {{"ctr", &Capacitances::ctr}, {"crg", &Capacitances::crg}, {"ctg", &Capacitances::ctg}},
+};
 
 // The word NULL or QX_NULL, exactly (any case): no record.
 bool IsNullWord(const char *word) {
@@ -99,48 +192,46 @@
     return false;
 }
 
+// Takes one record from argv[*at] on: *field becomes the filled record, or
+// stays as it is when no word remains or the word is NULL. *at moves past
+// the words taken; false after the usage or the parser's message.
+template <typename R>
+bool TakeRecord(const GivenRecord<R> &given, int argc, char *argv[], int *at, const CliCmdRow *row,
+                const BrixTestResults **field) {
+    static_assert(sizeof(R) <= sizeof gEarlierResults.area, "results fit the result area");
+    if (*at >= argc) return true;
+    if (IsNullWord(argv[*at])) {
+        ++*at;
+        return true;
+    }
+    if (argc - *at < kGivenValues) {
+        CliCmdUsage(row);
+        return false;
+    }
+    // Every word is read before the record is touched.
+    float values[kGivenValues];
+    for (int i = 0; i < kGivenValues; ++i)
+        if (!given.parse(given.values[i].name, argv[*at + i], &values[i])) return false;
+    BrixTestResults &results = *given.results;
+    memset(&results, 0, sizeof results);
+    results.testId = given.testId;
+    auto &record = *reinterpret_cast<R *>(results.area.bytes);
+    for (int i = 0; i < kGivenValues; ++i) record.*given.values[i].member = values[i];
+    *field = &results;
+    *at += kGivenValues;
+    return true;
+}
+
 // extn [NULL|(rtr rrg rtg)] [NULL|(ctr crg ctg)]: each record NULL, or
-// its three values (the resistances may be open).
+// its three values (the resistances may be open), in ohms and farads or
+// with a unit of the tables above: 150k, 47nF.
 bool ParseDto(int argc, char *argv[], const CliCmdRow *row) {
     auto &in = InputAs<QxtlDistanceToOpenInputType>();
     in.pResistanceResults = nullptr;
     in.pCapacitanceResults = nullptr;
     int at = 2;
-    if (at < argc) {
-        if (IsNullWord(argv[at])) {
-            ++at;
-        } else {
-            if (argc - at < 3) {
-                CliCmdUsage(row);
-                return false;
-            }
-            float rtr, rrg, rtg;
-            if (!ResistanceWord("rtr", argv[at], &rtr) ||
-                !ResistanceWord("rrg", argv[at + 1], &rrg) ||
-                !ResistanceWord("rtg", argv[at + 2], &rtg))
-                return false;
-            auto &r = EarlierResults<Qxtl3ElementResistanceResultsType>(QXTL_TID_3ELE_RES);
-            r.rtg = rtg, r.rrg = rrg, r.rtr = rtr;
-            in.pResistanceResults = &gEarlierResults;
-            at += 3;
-        }
-    }
-    if (at >= argc || IsNullWord(argv[at])) return true;
-    if (argc - at < 3) {
-        CliCmdUsage(row);
-        return false;
-    }
-    float ctr, crg, ctg;
-    if (!Number("ctr", argv[at], &ctr) || !Number("crg", argv[at + 1], &crg) ||
-        !Number("ctg", argv[at + 2], &ctg))
-        return false;
-    memset(&gGivenCapacitances, 0, sizeof gGivenCapacitances);
-    gGivenCapacitances.testId = QXTL_TID_3ELE_CAP;
-    auto &c =
-        *reinterpret_cast<Qxtl3ElementCapacitanceResultsType *>(gGivenCapacitances.area.bytes);
-    c.ctg = ctg, c.crg = crg, c.ctr = ctr;
-    in.pCapacitanceResults = &gGivenCapacitances;
-    return true;
+    return TakeRecord(kGivenResistances, argc, argv, &at, row, &in.pResistanceResults) &&
+           TakeRecord(kGivenCapacitances, argc, argv, &at, row, &in.pCapacitanceResults);
 }
 
 using Dto = QxtlDistanceToOpenResultsType;
